Every 5 x 5 force chart is turned or mirrored by a symmetry taken from the random stream, and someone working on a force layout cannot choose it. To see the layout as drawn, or in one particular orientation, they must try seeds, which changes the rest of the map too.

Let the environment variable RGS_FORCE_SYMMETRY fix the symmetry by name: none, flip-x, flip-y, anti-transpose, transpose, rotate-90, rotate-180 or rotate-270. When it is unset or holds any other text, the charts must come out as they do today. Setting it must not shift the random stream.

The constructor sets rotation from RGSRnd().RandomN(8), and ConvertToLocation uses that member for every candidate place. RGSApplySymmetry then gives each value its meaning: seven cases, and a default that returns the place unchanged. Nothing between the draw and its use lets anyone outside the program influence the value. A layout author who wants the pattern exactly as drawn has to find a seed whose first draw here happens to be 0.

Hunting for a seed is a poor tool, because the seed drives more than the symmetry. The constructor draws from the shared stream that the rest of map generation uses, so a different seed also changes later choices. Two maps made that way differ in much more than their orientation. What I want is to keep the seed and change only the symmetry.

An environment variable suits this need because the constructor's signature can stay as it is. The map generator, the benchmark and the tests all build the chart from a pattern, a mission, a size and a seed, and none of them should have to pass something that only matters during layout work. The layout pattern does carry a stored "no random" flag, which looks tempting. However, it is documented as a value that no generation step reads, and existing quest files may have it set. Giving it a meaning now could change the maps those files produce, so I leave it alone.

The most important detail is that the draw still happens. If a fixed symmetry skipped RandomN(8), every later draw would move up by one, and the map would change in ways unrelated to orientation. So I draw first, exactly as now, and pass the result to ChooseRotation, which returns either the named symmetry or the drawn value. The candidate picks that follow should then choose the same codes under all eight symmetries, since each symmetry maps the grid onto itself one to one. That last point also depends on the placement loop, so it is worth confirming in a test.

I prefer names to the bare numbers 0 to 7, because the numbers say nothing without reading the switch. The formulas settle the names. Case 1 returns {4 - u, v} and so mirrors the columns, which makes it flip-x. Case 4 swaps the coordinates and is transpose, while case 3 swaps and reverses both and is anti-transpose. Case 5 sends (0, 0) to (4, 0) and (4, 0) to (4, 4), which is a clockwise quarter turn when row 0 is at the top, so it is rotate-90. Case 6 is then rotate-180 and case 7 is rotate-270. The index in the name table is the rotation number, and I repeat each name beside its case so that a mismatch between the two is easy to spot.

Take place (1, 0) with a draw of 5. Today rotation becomes 5 and the place goes to (4, 1). With RGS_FORCE_SYMMETRY set to none, the draw still returns 5, but rotation becomes 0 and the place stays at (1, 0). With flip-x, rotation becomes 1 and the place goes to (3, 0). With the variable unset, rotation is 5 and the place is (4, 1), as before.

Any text that is not one of the eight names leaves the drawn value in force. That covers an empty value, a different case such as Flip-X, and a plain digit. A misspelled name is therefore ignored silently. I accept that, because the wrong orientation is obvious on the map and a typo in an environment variable should not stop map generation. The comparison uses std::string_view, so the match is exact and covers the whole text.

There is one hazard to document. Machines in a shared game must agree on what they generate, and if each of them builds the map itself, setting the variable on only one would probably make their maps differ. The comment on kSymmetryVariable therefore says that it is for layout work on a single machine. I read the variable each time a chart is built instead of keeping the first answer, so a tool or a test can change it between two charts in one process. The unit chart also applies a rotation to its codes, probably the one it gets from the force chart, in which case it follows the chosen symmetry without further work. I still have to check that.

A test should set each of the eight names in turn, build a chart from the same seed, and check both GetRotation and where ConvertToLocation puts a known code. It should also compare the draw count with the variable set and unset, since an unshifted stream is the property most easily broken later. A last case should script a draw of 5, set the variable to an unknown word, and expect rotation 5. The test must clear the variable afterwards so that other tests still see the drawn symmetry.

@@ -2,9 +2,14 @@
  * Places the nodes of a force layout on a square grid of sectors, turned or mirrored as a whole by
  * one random symmetry. Each node goes to one of its still free locations, and a parallel grid
  * remembers which node took which sector.
+ *
+ * For work on a layout, the environment variable RGS_FORCE_SYMMETRY can name the symmetry to use
+ * instead of the random one; the names are in kSymmetryNames below.
  */
 #include "rgsforcechart.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "rgslayoutpattern.h"
@@ -13,6 +18,28 @@
 
 namespace {
 const uint32_t kNoneValue = ZVMakeID("NONE");
+
+// Read for every chart built. Meant for layout work on a single machine: machines that build the
+// same map must all have the same setting, or their maps differ.
+const char* const kSymmetryVariable = "RGS_FORCE_SYMMETRY";
+
+// The index of a name is the rotation number that RGSApplySymmetry takes. The turns are clockwise
+// with row 0 at the top.
+constexpr int32_t kSymmetries = 8;
+constexpr std::string_view kSymmetryNames[kSymmetries] = {
+    "none",      "flip-x",    "flip-y",     "anti-transpose",
+    "transpose", "rotate-90", "rotate-180", "rotate-270",
+};
+
+// The rotation named by the variable, or `drawn` when it is unset or holds any other text.
+int32_t ChooseRotation(int32_t drawn) {
+  const char* const text = std::getenv(kSymmetryVariable);
+  if (text == nullptr) return drawn;
+  const std::string_view name(text);
+  for (int32_t i = 0; i < kSymmetries; ++i)
+    if (kSymmetryNames[i] == name) return i;
+  return drawn;
+}
 }
 
 LongPoint RGSCodePlace(unsigned char code) {
@@ -25,15 +52,16 @@
   const int32_t u = place.x;
   const int32_t v = place.y;
   // Each case maps the range 0..4 onto itself: place (1, 0) becomes (4, 1) under rotation 5.
+  // The names beside the cases are those of kSymmetryNames, which must keep this order.
   switch (rotation) {
-    case 1: return {4 - u, v};
-    case 2: return {u, 4 - v};
-    case 3: return {4 - v, 4 - u};
-    case 4: return {v, u};
-    case 5: return {4 - v, u};
-    case 6: return {4 - u, 4 - v};
-    case 7: return {v, 4 - u};
-    default: return {u, v};
+    case 1: return {4 - u, v};      // flip-x
+    case 2: return {u, 4 - v};      // flip-y
+    case 3: return {4 - v, 4 - u};  // anti-transpose
+    case 4: return {v, u};          // transpose
+    case 5: return {4 - v, u};      // rotate-90
+    case 6: return {4 - u, 4 - v};  // rotate-180
+    case 7: return {v, 4 - u};      // rotate-270
+    default: return {u, v};         // none
   }
 }
 
@@ -49,8 +77,10 @@
   lairIndex = Array2D<int32_t>(kSectors, kSectors);
   for (int32_t i = 0; i < kSectors * kSectors; ++i) lairIndex.Data()[i] = -1;
 
-  // Must be drawn before the loop, since ConvertToLocation uses it for every candidate.
-  rotation = RGSRnd().RandomN(8);
+  // Must be set before the loop, since ConvertToLocation uses it for every candidate. The draw is
+  // taken even when the variable names a symmetry, so that the later draws stay the same.
+  const int32_t drawn = RGSRnd().RandomN(kSymmetries);
+  rotation = ChooseRotation(drawn);
 
   std::vector<LongPoint> candidates;
   for (int32_t k = 0; k < forceLayout.GetSize(); ++k) {
